In a compressed session, the fuzz damages aimed at the parameters never reach them. A changed count, an enlarged 16-bit number, a flipped body byte or a shortened body is applied to the deflated bytes, so the client almost always fails while inflating and its parameter reading goes untested.

Wrong counts and enlarged numbers should arrive inside a body that still inflates. Flipped and shortened bodies should sometimes do so and sometimes break the compressed data, as they do now. Uncompressed sessions must keep producing the same streams for a given seed.

The damage kinds fall into two groups. Some are about the frame as it travels, such as a wrong length in the header. Others are about the parameters inside the body: `CountPastBody`, `CountOfItsOwn` and `SmallNumbersLarge` exist to give the client wrong numbers where it expects a count or a length. `FlippedBodyBytes` and `CutShort` sit in between, because they make sense for both the travelling bytes and the parameters.

At present all five work directly on `frame`, starting at `kHeaderSize`. That is right for an uncompressed frame, where the first parameter's count follows the header. In a compressed frame the whole body is deflated, so at that offset there is a zlib stream and no count at all. None of these cases looks at `compressed`, so they treat the zlib bytes as if they were a parameter list.

A small reply shows the effect. Take code 0 with the parameters `LeU32(7)` and `LeI64(31500)`. Uncompressed, its body is 4 + 4 + 4 + 8 = 20 bytes and the frame is 30 bytes. `CountPastBody` replaces the first four body bytes with a random number, and the client meets a first count that is probably far larger than the 16 bytes after it. That is exactly the intended test.

Compressed, the same reply has a body that starts with the zlib header, 0x78 0xDA at level 9. `CountPastBody` overwrites those two bytes and the next two. A random pair rarely passes zlib's header check, so the client almost always gives up while inflating. It never compares a count with the space that is left.

`CountOfItsOwn` loses even more. Its walk reads the zlib header as a count, and the low sixteen bits alone make 0xDA78, which is 55928. In any frame smaller than that, the walk stops at its first step, whatever `skip` was drawn. The chosen count then always lands on the zlib header. Writing 768 puts 0x00 0x03 there, which is not a deflate header, so the descriptor edges 767, 768 and 769 are never tried as counts.

The remedy is to take the body out, inflate it, damage the parameter list and deflate it again. The test support already offers `SplitFrame`, which inflates a frame and returns its parameters, and `Deflate`, which compresses at level 9. `TakeBody` rebuilds the list by writing each parameter's size with `LeU32` followed by its bytes, which is the documented layout of a body. No inflating code has to be written here.

Rebuilding the frame with `Frame` from a changed vector of parameters would look simpler, but it cannot work. `Frame` writes each count itself from the parameter's real size, so a wrong count could never be expressed. The damage has to be done on the joined bytes of the list. This also lets the existing walk and the loop over 16-bit numbers stay as they are, apart from starting at 0 in the list and not at 10 in the frame.

With the new code, the compressed reply above inflates to its 20 bytes. If `CountOfItsOwn` draws a `skip` of 1, `ReadLeU32` gives 4 for the first parameter and `at` moves to 8. Writing 768 there leaves the first parameter intact and makes the second claim 768 bytes where 8 remain. The list is deflated again, so the client should inflate it without trouble and then meet the bad count.

For the three kinds about numbers I always use the inflated list, since breaking the zlib stream is not their purpose. For `FlippedBodyBytes` and `CutShort` I do not want to lose the present damage, because a corrupt or truncated deflate stream is also a good test of the client. `TakeEitherBody` therefore draws once more in a compressed session and picks the inflated or the deflated side with equal chance.

That extra draw changes the later streams of a compressed run with the same seed. The re-deflated damage changes its streams anyway, so I accept this and say so in the comment at the top. Without compression, `compressed && random() % 2 == 0` stops before it calls the generator. The other draws keep their order: in `CountOfItsOwn` the count is still drawn when the walk ends at the list's end and there is no room to write it.

`PutBody` has to keep the header honest. A re-deflated list can have another size than before, and an outdated total length would turn a parameter damage into a framing damage. Whenever the frame's size changes, both lengths are rewritten with the sizes on the wire, the same rule `CutShort` applies today. When the size stays the same, the header is left alone, so number damage and flips in an uncompressed frame touch only their body bytes. A cut always removes at least one byte of an uncompressed body, so its lengths are always rewritten.

A few frames cannot be opened. One may hold only a header, may fail to inflate because it was sent uncompressed within a compressed session, or may inflate to no parameters. A header alone gives an empty body, and `PutBody` returns without touching the frame. In the other cases `TakeBody` hands back the body just as the frame holds it, so the bytes are still damaged in the way they are now and the round is not wasted.

The fuzz tests that call `Apply` use fixed seeds and need no change in how they call it. In compressed runs, however, the client will probably read further into the damaged replies, and a flipped value byte may now give a reply that it accepts. If one of those tests expects a minimum share of engine errors from a compressed session, that number still has to be checked. The uncompressed runs already give the client this sort of damage, so I expect it to cope.

A test should pin down two things. For a compressed two-parameter frame, `DamageStream` with `CountPastBody` should give a frame whose two lengths match its size and whose inflated body is still 20 bytes, with only the first four able to differ. Inflating it needs plain zlib, because `SplitFrame` probably refuses a list with a wrong count. For uncompressed frames, a fixed seed should give the same bytes for all five kinds as the present code does.

@@ -4,6 +4,11 @@
  * DamageStream, which draws the frame and the values from the caller's generator. RunFuzzRounds
  * seeds that generator once for all rounds, so adding or reordering a draw changes the later
  * streams of the same seed.
+ *
+ * In a compressed session the damages of counts and small numbers are done on the inflated body,
+ * which is deflated again afterwards, so that they reach the client's reading of the parameters.
+ * Flipped body bytes and a cut fall on the inflated or on the deflated body, as one more draw
+ * decides; a session without compression does not make that draw.
  */
 #include "engine/cursor/testing/frame_damage.h"
 
@@ -20,12 +25,58 @@
 namespace {
 
 constexpr size_t kHeaderSize = 10;
+
+// The body of one frame, taken out to be damaged.
+struct TFrameBody {
+  // When Inflated is set, the parameters, each as its count and its bytes; otherwise the body just
+  // as the frame holds it.
+  std::string Bytes;
+  // Whether Bytes must be deflated on their way back into the frame.
+  bool Inflated = false;
+};
 
 uint32_t ReadLeU32(const std::string& bytes, size_t at) {
   uint32_t n = 0;
   for (int i = 3; i >= 0; --i)
     n = n << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return n;
+}
+
+// Takes the body out of a frame, inflated when inflate is set. A body that does not inflate to at
+// least one parameter comes out as it stands, so that it can still be damaged; a frame of a header
+// alone gives no bytes.
+TFrameBody TakeBody(const std::string& frame, bool inflate) {
+  TFrameBody body;
+  if (frame.size() <= kHeaderSize) return body;
+  uint16_t code = 0;
+  std::vector<std::string> params;
+  if (inflate && SplitFrame(frame, true, code, params) && !params.empty()) {
+    for (const std::string& param : params) {
+      body.Bytes += LeU32(static_cast<uint32_t>(param.size()));
+      body.Bytes += param;
+    }
+    body.Inflated = true;
+  } else {
+    body.Bytes = frame.substr(kHeaderSize);
+  }
+  return body;
+}
+
+// For damages that suit both sides of the compression: a draw picks the side in a compressed
+// session. Without compression nothing is drawn.
+TFrameBody TakeEitherBody(const std::string& frame, bool compressed, std::mt19937& random) {
+  return TakeBody(frame, compressed && random() % 2 == 0);
+}
+
+// Puts a damaged body back. Both lengths are rewritten when the frame's size changes; otherwise the
+// header stays as it was.
+void PutBody(std::string& frame, const TFrameBody& body) {
+  if (frame.size() <= kHeaderSize) return;
+  const size_t before = frame.size();
+  frame.replace(kHeaderSize, std::string::npos, body.Inflated ? Deflate(body.Bytes) : body.Bytes);
+  if (frame.size() == before) return;
+  frame.replace(0, 4, LeU32(static_cast<uint32_t>(frame.size())));
+  frame.replace(6, 4, LeU32(static_cast<uint32_t>(frame.size() - kHeaderSize)));
 }
 
 }  // namespace
@@ -49,12 +100,15 @@
         frame[random() % frame.size()] ^= static_cast<char>(1 + random() % 255);
       }
       break;
-    case TFrameDamage::FlippedBodyBytes:
+    case TFrameDamage::FlippedBodyBytes: {
       if (body == 0) break;
+      TFrameBody opened = TakeEitherBody(frame, compressed, random);
       for (int n = 1 + random() % 6; n > 0; --n) {
-        frame[kHeaderSize + random() % body] ^= static_cast<char>(1 + random() % 255);
-      }
-      break;
+        opened.Bytes[random() % opened.Bytes.size()] ^= static_cast<char>(1 + random() % 255);
+      }
+      PutBody(frame, opened);
+      break;
+    }
     case TFrameDamage::TotalLength: {
       const uint32_t totals[] = {
           0,          9,           10,
@@ -76,37 +130,51 @@
                     {LeU16(static_cast<uint16_t>(random() % 40)), LeU16(5), "texto", LeU8(1)},
                     compressed);
       break;
-    case TFrameDamage::CountPastBody:
-      if (frame.size() >= kHeaderSize + 4) setU32(kHeaderSize, static_cast<uint32_t>(random()));
-      break;
+    case TFrameDamage::CountPastBody: {
+      TFrameBody opened = TakeBody(frame, compressed);
+      if (opened.Bytes.size() >= 4)
+        opened.Bytes.replace(0, 4, LeU32(static_cast<uint32_t>(random())));
+      PutBody(frame, opened);
+      break;
+    }
     case TFrameDamage::CountOfItsOwn: {
       const uint32_t counts[] = {
           0, 1, 2, 767, 768, 769, 0xFFFF, 0xFFFFFFFF, static_cast<uint32_t>(random())};
-      size_t at = kHeaderSize;
+      TFrameBody opened = TakeBody(frame, compressed);
+      std::string& params = opened.Bytes;
+      size_t at = 0;
       // Walk to a random parameter.
-      for (int skip = random() % 12; skip > 0 && at + 4 <= frame.size(); --skip) {
-        const uint32_t n = ReadLeU32(frame, at);
-        // Stops at a parameter that claims more than the frame holds; the 64-bit sum keeps a count
+      for (int skip = random() % 12; skip > 0 && at + 4 <= params.size(); --skip) {
+        const uint32_t n = ReadLeU32(params, at);
+        // Stops at a parameter that claims more than the body holds; the 64-bit sum keeps a count
         // such as 0xFFFFFFFF from wrapping.
-        if (at + 4 + uint64_t{n} > frame.size()) break;
+        if (at + 4 + uint64_t{n} > params.size()) break;
         at += 4 + n;
       }
-      setU32(at, counts[random() % std::size(counts)]);
-      break;
-    }
-    case TFrameDamage::SmallNumbersLarge:
-      for (size_t at = kHeaderSize; at + 6 <= frame.size(); at += 1 + random() % 64) {
-        if (random() % 4 == 0) frame.replace(at + 4, 2, LeU16(static_cast<uint16_t>(random())));
-      }
-      break;
-    case TFrameDamage::CutShort:
+      // Drawn even when the walk ended at the body's end, where no count is left to replace.
+      const uint32_t count = counts[random() % std::size(counts)];
+      if (at + 4 <= params.size()) params.replace(at, 4, LeU32(count));
+      PutBody(frame, opened);
+      break;
+    }
+    case TFrameDamage::SmallNumbersLarge: {
+      TFrameBody opened = TakeBody(frame, compressed);
+      std::string& params = opened.Bytes;
+      for (size_t at = 0; at + 6 <= params.size(); at += 1 + random() % 64) {
+        if (random() % 4 == 0) params.replace(at + 4, 2, LeU16(static_cast<uint16_t>(random())));
+      }
+      PutBody(frame, opened);
+      break;
+    }
+    case TFrameDamage::CutShort: {
       if (body == 0) break;
-      // Keeps 0 to body - 1 bytes of the body, so at least one is lost; both lengths are then
-      // rewritten to match.
-      frame.resize(kHeaderSize + random() % body);
-      frame.replace(0, 4, LeU32(static_cast<uint32_t>(frame.size())));
-      frame.replace(6, 4, LeU32(static_cast<uint32_t>(frame.size() - kHeaderSize)));
-      break;
+      TFrameBody opened = TakeEitherBody(frame, compressed, random);
+      // The remainder is below the size, so at least one byte is lost; PutBody makes both lengths
+      // match what is left.
+      opened.Bytes.resize(random() % opened.Bytes.size());
+      PutBody(frame, opened);
+      break;
+    }
     case TFrameDamage::GarbageAfter:
       // push_back may move the frames, so the reference frame must not be used after this.
       frames.push_back(std::string(1 + random() % 64, static_cast<char>(random())));
